The task pool tests that hold their only worker at a gate cannot tell whether the holding task has started. As a result, the timeout, cancel-before-start and drain tests cannot say which task is running and which is queued, and the drain test accepts any queue length from 1 up. I want these three tests to act only once the worker is held, and to check exact queue lengths in the cancel-before-start and drain tests. I also want coverage for a cancelling shutdown that arrives while a drain is still waiting, because the pool's header promises that case.

`Gate` gives a test one direction of control. The test calls `open()`, the task calls `wait()`, and `wait()` does nothing but block on the `opened_` latch. Nothing travels back, so after `pool.spawn` returns, the test does not know whether the worker has already picked up the gated task or whether that task is still in the queue. Both states are legal at that moment, and the scheduler decides which one the test sees.

The cost is clearest in the drain test. Its comment says that the worker can have taken at most one of the 21 tasks, so `queued()` is either 20 or 21 there, and the check settles for `EXPECT_GE(pool.queued(), 1u)`. If `queued()` returned 3 because of a counting mistake, the present check would still pass. Once the gated task is known to be running, the only correct answer is 20, so the same 3 would fail, and so would 21.

The timeout test has a quieter version of the same gap. `wait_for(1ms)` returns false whether the task is blocked at the gate or has not been started at all. The result is correct both ways, but the test does not say which situation it covers. Waiting on a running task is the more interesting one, and I want the test to reach it every time.

The cancel test is sound as it stands. The blocker is queued first, so the second task cannot start before the gate opens. What it lacks is evidence that the task really is in the queue when `cancel()` is called. With the blocker known to be running, `queued()` must be exactly 1, and that states the precondition as a check and not only as a comment.

I want `Gate` to record that someone has arrived. `wait()` sets an atomic flag before it blocks, and a new member, `wait_until_reached()`, polls that flag through `eventually`. The flag has to be set first, since setting it after the latch wait would announce the arrival only once the gate is open. An alternative is a separate `started` flag in each test, as other tests here probably do for tasks that sleep on their stop token. For gated tasks that would repeat the same lines in every test, while the gate already sits at the right point. A second latch would also work, but its wait has no time limit, and its count would tie each gate to a single `wait()` call. `eventually` aborts with a message after its limit, so a pool that never starts the task fails visibly and does not hang the suite.

When the flag is true, the gated task's body is executing, so the worker must already have taken it off the queue. It cannot take another task until the gate opens. That makes both exact counts stable and not merely likely. In the drain test I can also check that `count` is still 0 before the gate opens, because none of the 20 counting tasks can have run yet.

The header states that a cancel after a drain has begun still cancels what is left. I want a case for it, placed after the cancel shutdown test, which ends with a second cancel on a pool that has already stopped. An overlapping shutdown is a different situation, because the drain is still waiting for a worker when the cancel comes in. The scenario needs a drain that certainly cannot finish, and a gate known to hold the worker provides that. The drain runs on its own thread, and the test waits until `is_accepting()` is false. At that point `queued()` must still be 1, since a drain keeps queued work.

The cancelling shutdown then needs a thread of its own too, because it also waits for the worker and the worker is still at the gate. The delicate part is when to open the gate. Opening it right after starting that thread would let the worker run the queued task legitimately before the cancel takes effect. So the test first waits until the queued task's own token reports `is_cancelled()`. `Task::run` checks the same condition before it calls a body, so from then on the task cannot run, whether the shutdown drops it from the queue or the worker picks it up.

The two tasks should end differently. The blocker never looks at a stop token, so it returns normally once the gate opens, and its handle holds a value. The queued task's handle must fail with `kTaskCancelled`, and its `ran` flag must stay false. Under a plain drain the same queued task would run and set `ran` to true, so these checks separate a cancel that took effect from one that was ignored because a drain came first. Both shutdown threads are joined inside `finishes_within`, so if either call fails to return, the process aborts with a message.

No new include is needed. `std::atomic` and `std::jthread` come from headers that the tests already use, `eventually` is already used here, and the pool itself does not change. The two comments that describe the loose situation have to be rewritten: the one about at most one task being taken, and the one about the blocker being queued first in the cancel-before-start test. The existing 1 ms timeout stays as it is.

@@ -38,10 +38,19 @@
   // Call it once per gate: the latch starts at 1, and counting below zero is undefined behaviour.
   // A wait() that comes after opening returns at once.
   void open() { opened_.count_down(); }
-  void wait() { opened_.wait(); }
+  void wait() {
+    reached_ = true;
+    opened_.wait();
+  }
+  // Returns once a task has called wait(). From then until open() that task occupies its worker,
+  // so with a single worker everything spawned later stays queued.
+  void wait_until_reached() const {
+    eventually([this] { return reached_.load(); }, "a task at the gate");
+  }
 
  private:
   std::latch opened_{1};
+  std::atomic<bool> reached_{false};
 };
 
 TEST(TaskPool, ReturnsValuesOfEveryKind) {
@@ -94,6 +103,8 @@
     gate.wait();
     return 5;
   });
+  // The waits below are meant for a task that is running, not for one still in the queue.
+  gate.wait_until_reached();
   // The gate is still closed, so the task cannot finish and the 1 ms limit has to run out.
   EXPECT_FALSE(handle.wait_for(1ms));
   EXPECT_FALSE(handle.is_finished());
@@ -130,8 +141,10 @@
   auto blocker = pool.spawn([&] { gate.wait(); });
   std::atomic<bool> ran{false};
   auto queued = pool.spawn([&] { ran = true; });
-  // The blocker was queued first and cannot end before the gate opens, so this task is certainly
+  // The blocker has left the queue and cannot end before the gate opens, so this task is the one
   // still waiting when it is cancelled.
+  gate.wait_until_reached();
+  EXPECT_EQ(pool.queued(), 1u);
   queued.cancel();
   gate.open();
   EXPECT_EQ(finishes_within([&] { return queued.get(); }).error(), kTaskCancelled);
@@ -186,9 +199,10 @@
     Gate gate;
     handles.push_back(pool.spawn([&] { gate.wait(); }));
     for (int i = 0; i < 20; ++i) handles.push_back(pool.spawn([&] { ++count; }));
-    // Of the 21 tasks the worker can have taken at most one, the gated one, so at least 20 are
-    // queued here and the bound of 1 is loose.
-    EXPECT_GE(pool.queued(), 1u);
+    // With the worker held by the gated task, the other 20 are all queued and none has run.
+    gate.wait_until_reached();
+    EXPECT_EQ(pool.queued(), 20u);
+    EXPECT_EQ(count.load(), 0);
     gate.open();
     finishes_within([&] { pool.shutdown(ShutdownMode::drain); });
     EXPECT_EQ(count.load(), 20);
@@ -230,6 +244,35 @@
   EXPECT_EQ(queued.get().error(), kTaskCancelled);
   EXPECT_FALSE(ran.load());
   pool.shutdown(ShutdownMode::cancel);  // idempotent
+}
+
+TEST(TaskPool, CancelShutdownOvertakesADrainThatHasBegun) {
+  TaskPool pool(1);
+  Gate gate;
+  auto blocker = pool.spawn([&] { gate.wait(); });
+  gate.wait_until_reached();
+  std::atomic<bool> ran{false};
+  auto queued = pool.spawn([&] { ran = true; });
+  // The drain cannot end while the gate holds the worker, so the cancel is sure to overlap it.
+  std::jthread drainer([&] { pool.shutdown(ShutdownMode::drain); });
+  eventually([&] { return !pool.is_accepting(); }, "the start of the drain");
+  EXPECT_EQ(pool.queued(), 1u) << "a drain keeps what is queued";
+  // This call waits for the held worker as well, hence a second thread.
+  std::jthread canceller([&] { pool.shutdown(ShutdownMode::cancel); });
+  // Opened any earlier, the gate could let the drain run the queued task before the cancel
+  // reached it.
+  eventually([&] { return queued.token()->is_cancelled(); }, "the cancel of the queued task");
+  gate.open();
+  finishes_within(
+      [&] {
+        drainer.join();
+        canceller.join();
+      },
+      "a drain overtaken by a cancel");
+  // The blocker ignores its stop token and ends normally; only the queued task is cancelled.
+  EXPECT_TRUE(blocker.get().has_value());
+  EXPECT_EQ(queued.get().error(), kTaskCancelled);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(TaskPool, DedicatedTasksRunBesideBusyWorkers) {
